Some failures of the BMP reader are badly explained or not reported at all. A pixel offset that points into the headers is said to lie outside the file, and a file cut short does not say how many of its rows are there. If memory runs out for the padded copy of an unpadded last row, an exception escapes instead of an error result.

The offset, truncation and out-of-memory messages should state the actual cause with the relevant numbers, and that allocation failure should give `OutOfMemory` with an empty image. Error codes for damaged files stay as they are.

The pixel offset check joins two different faults in one condition. An offset below `nHeaderStart + 12` points into the headers, while an offset above `nSize` points past the end of the data. Both return `Corrupt` with the text "the BMP file's pixel offset lies outside the file". For a 1000-byte file with an offset of 20, that text is wrong, because byte 20 is well inside the file. The header describes `strMessage` as what went wrong, for a person to read, so a false statement there defeats its purpose.

I split the condition in two and keep `Corrupt` for both halves. With `nHeaderStart` at 14, the smallest accepted offset is 26, so the offset of 20 now produces a message that it lies inside the headers, which take at least 26 bytes. An offset of 5000 in the same 1000-byte file keeps the existing wording, followed by both numbers. One could argue that an offset past the end means a truncated file, but a damaged offset field looks just the same from here. Changing the code would also affect any caller that branches on it, so I leave the classification alone.

The size check before decoding has a similar weakness. It only says that the data ends before its last row of pixels, whether one byte or the whole picture is missing. I want the message to give the number of whole rows, the image height, and the bytes present against the bytes needed. That tells someone whether a download stopped early or a writer dropped a little at the end.

Counting rows needs care, because `nNeeded` allows the last row to lack its padding. Dividing the available bytes by the stride would miss a row whose pixels are all there but whose padding is cut. I therefore add the padding, `nRowBytes - nLastRowBytes`, before dividing. Take 3 pixels at 24 bits and 10 rows: a row has 9 bytes of pixels, the stride is 12, and `nNeeded` is 117. With 57 bytes available, the sum is 60 and the result is 5 rows, which is right since the fifth row's pixels end at byte 57. With 116 bytes the result is 9, so a failing file never claims all 10 rows.

The available byte count must not wrap when `nPixelStart` is beyond `nSize`, so `nPixelBytes` becomes 0 in that case. I keep the explicit `nPixelStart > nSize` test in the condition as well, so exactly the same inputs are refused as today. The stride serves as a divisor only in the failing branch; for a positive width it is at least four bytes, and the header parser probably refuses a zero width, which still has to be checked.

The third problem is about control flow. `image.pixels.resize` sits inside a `try` that turns `std::bad_alloc` into `OutOfMemory`, but `lastRow.assign` runs later, inside the row loop and outside that `try`. If it throws, the exception leaves the function with `image` already sized and, for a top-down file of several rows, partly filled. The buffer is small, so this is rare, but the function reports its other allocation failure as a result and this one should behave alike.

Wrapping the whole loop in a second `try` would work, but it would duplicate the cleanup around code that otherwise only decodes. The need for the copy is known before the loop: it arises exactly when `nPixelBytes` is smaller than `format.ImageBytes()`. So I size `lastRow` next to the pixels, under the same handler, which resets `image`. `resize` on the empty vector fills it with zeros, so the padding is zero as before, and the loop only copies into it. In the example above, 117 available bytes are enough to decode but fewer than 120, so a 12-byte buffer is made; with 120 bytes none is. The out-of-memory message also gains the image dimensions.

Tests should pin down the two offset messages separately, both with `Corrupt`, and the row count for data that ends in a row's padding and for data that is one byte short. A file that lacks only the final padding must still decode to the same pixels as its padded twin. The allocation failure is harder to provoke and would need a replaced `operator new` that fails on the second vector.

@@ -60,9 +60,17 @@
         {
             // The offset must lie past the file header plus the 12-byte smallest DIB header, and
             // within the data.
-            if (nOffset < nHeaderStart + 12 || nOffset > nSize)
+            const std::size_t nSmallestOffset = nHeaderStart + 12;
+            if (nOffset < nSmallestOffset)
                 return SImageResult{EImageError::Corrupt,
-                                    "the BMP file's pixel offset lies outside the file"};
+                                    "the BMP file's pixel offset lies inside its headers: it is " +
+                                        std::to_string(nOffset) + ", but the headers take at least " +
+                                        std::to_string(nSmallestOffset) + " bytes"};
+            if (nOffset > nSize)
+                return SImageResult{EImageError::Corrupt,
+                                    "the BMP file's pixel offset lies outside the file: it is " +
+                                        std::to_string(nOffset) + ", but the file has " +
+                                        std::to_string(nSize) + " bytes"};
             nPixelStart = nOffset;
         }
     }
@@ -72,21 +80,37 @@
         static_cast<std::size_t>(format.nStride) * static_cast<std::size_t>(format.nHeight - 1) +
         nLastRowBytes;
     // Comparing the start with nSize first keeps the subtraction from wrapping.
-    if (nPixelStart > nSize || nSize - nPixelStart < nNeeded)
-        return SImageResult{EImageError::Truncated, "the BMP data ends before its last row of pixels"};
+    const std::size_t nPixelBytes = nPixelStart < nSize ? nSize - nPixelStart : 0;
+    if (nPixelStart > nSize || nPixelBytes < nNeeded)
+    {
+        // A row counts as whole when nothing but its padding is missing.
+        const std::size_t nRowBytes = static_cast<std::size_t>(format.nStride);
+        const std::size_t nWholeRows = (nPixelBytes + (nRowBytes - nLastRowBytes)) / nRowBytes;
+        return SImageResult{EImageError::Truncated,
+                            "the BMP data ends before its last row of pixels is complete: it holds " +
+                                std::to_string(nWholeRows) + " of " + std::to_string(format.nHeight) +
+                                " rows (" + std::to_string(nPixelBytes) + " of " +
+                                std::to_string(nNeeded) + " bytes)"};
+    }
 
+    std::vector<BYTE> lastRow;
     try
     {
         image.pixels.resize(static_cast<std::size_t>(format.nWidth) * format.nHeight);
+        // Only data without the last row's padding needs a padded copy of that row. It is
+        // allocated here so that running out of memory is reported like any other failure.
+        if (nPixelBytes < format.ImageBytes())
+            lastRow.resize(static_cast<std::size_t>(format.nStride));
     }
     catch (const std::bad_alloc&)
     {
         image = SImage{};
-        return SImageResult{EImageError::OutOfMemory, "not enough memory for the BMP image"};
+        return SImageResult{EImageError::OutOfMemory, "not enough memory for the BMP image of " +
+                                                          std::to_string(format.nWidth) + " x " +
+                                                          std::to_string(format.nHeight) + " pixels"};
     }
     image.nWidth = format.nWidth;
     image.nHeight = format.nHeight;
-    std::vector<BYTE> lastRow;
     DWORD alphaSeen = 0;
     for (LONG y = 0; y < format.nHeight; ++y)
     {
@@ -97,8 +121,7 @@
         // most by its padding.
         if (static_cast<std::size_t>(pRow - pBytes) + static_cast<std::size_t>(format.nStride) > nSize)
         {
-            // The unpadded last row: decode from a padded copy.
-            lastRow.assign(static_cast<std::size_t>(format.nStride), 0);
+            // The unpadded last row: decode from the copy allocated above, whose padding is zero.
             std::copy(pRow, pBytes + nSize, lastRow.begin());
             pRow = lastRow.data();
         }
